Parsecases promises to append to the list it is given, to number and place each case within its own file, and to leave the list as it was on an error. The tests barely hold it to that. Successful parses always start from an empty list, and the failure rows start from a blank case and compare only the list's size. Test reading a second file, and one without cases, into a list that already has cases. Also test that a failed parse leaves the earlier case intact, and that an unnamed case is numbered counting named ones before it.

The declaration of Parsecases makes three promises about its out parameter. It appends the cases it reads, it leaves out as it was when it returns false, and each Case carries an Ordinal that is its number in its file, from 1. An unnamed case takes that number as its Name. All of this matters as soon as one list collects the cases of more than one file, because a wrong number or a damaged earlier case would then point a reader at the wrong place.

The present tests hardly reach that situation. Parseok declares its own empty vector, hands it to Parsecases and returns it. With an empty list at the start, the position in the list and the position in the file are the same thing. A parser that derived Ordinal from out.size() would therefore look correct in every test that goes through Parseok.

The Errors loop does start with something in the list, but that something is Case{}, a blank value. After the failed parse, the only check on the list is that out.size() is still 1. That proves that nothing is left over at the end, but it says nothing about whether the element is still the one that was there before.

Take the second row of the table, where a complete case ("a" => "b") comes before the error on line 2. Suppose a parser wrote that first case over out[0] and then returned false. Under the present lines the size is 1 and the row passes. If the list starts with a case named "kept" whose word is "k", the same fault leaves Name as "1" and Word as "a", and both comparisons fail. This is the simplest example of what the size check alone lets through.

For the success path, I take a first text with two cases and a second text whose cases are "d" and "e", both on its line 3. The correct result is a list of four, in which "d" has Line 3, Ordinal 1 and Name "1", and "e" has Ordinal 2 and Name "2". A parser that counts by list length would give "d" the Ordinal 3 and the Name "3". Nothing that goes through the present Parseok can tell those two parsers apart, while the new expectations do.

The least intrusive way to get there is to let Parseok take the starting list as a second parameter that defaults to empty. Calls such as Parseok("") keep their form and meaning, and a test that wants to continue a list passes it in. The parameter is taken by value, so the caller's list is untouched and can serve as the reference afterwards. A separate helper for appending would repeat the same cast and the same failure message for no gain.

Both the success path and the failure path need the same question answered: does this list still begin with those cases? I write that once, as Expectstart, which compares the leading elements field by field and prints the text being parsed when something differs. It uses ASSERT_GE on the size first, so a list that became too short is reported rather than read out of bounds. Because that assertion sits in a void helper, it returns only from the helper, and the Errors loop still goes on to its next row.

An operator== on Case would be shorter to use, but Case belongs to the header, and an equality written only for the tests does not belong there. There is also a reason not to compare blindly. Expected is documented for Expectkind::Word, and Limit has a meaning only when Haslimit is set. The header does not say what these fields contain otherwise, so the helper compares Expected only for Word cases and Limit only where there is a limit.

In Errors I parse the starting case once, before the loop, and copy it for each row. Its text begins with a line feed and gives a name, a step limit, a word and an expected word, so Line is 2, Limit is 9 and the strings are not empty. Almost any overwriting then shows up as a difference, which a blank case could not guarantee. The size check stays, because Expectstart accepts a longer list and would not by itself notice an extra case at the end.

Two edge cases belong with the appending. The last case of the first text carries steps 20, and the first case of the second text has no step limit, so checking that Haslimit is false there shows that the setting does not leak from one case into the next file. The other edge case is a text with nothing but a comment. It must succeed and add no case, and the four cases that were already in the list must come back unchanged.

The numbering of unnamed cases also deserves a check inside a single file. For c[3] the present line looks only at Kind. I add that it is unnamed, that its Ordinal is 4 and that its Name is "4". Named cases stand before it, so a parser that counted only the unnamed ones would give a smaller number and fail. The value 4 follows from the header, which defines the name of an unnamed case as its number in the file.

The tests should pin down the documented contract and no more than that, so every new expectation rests on the header's wording for appending, numbering or failure. Parsecases itself needs no change for this, and I expect the new checks to pass against it as it stands. If one of them does fail, the parser and its header disagree, and that would have to be settled in the parser. The comment at the top of the file should also mention lists fed by more than one file, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The parser of cases files: what each form of a case gives, and the place
-// and text of each error.
+// The parser of cases files: what each form of a case gives, how a list takes
+// the cases of more than one file, and the place and text of each error.
 #include "cases/casefile.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,31 @@
 using cases::Expectkind;
 using cases::Parsecases;
 
+// Checks that list begins with the cases of start, unchanged. Expected and Limit are compared only
+// where they have a meaning. The text is that of the parse, for the messages.
+void Expectstart(const std::vector<Case>& list, const std::vector<Case>& start,
+                 const std::string& text) {
+  ASSERT_GE(list.size(), start.size()) << text;
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(list[i].Line, start[i].Line) << text;
+    EXPECT_EQ(list[i].Ordinal, start[i].Ordinal) << text;
+    EXPECT_EQ(list[i].Isnamed, start[i].Isnamed) << text;
+    EXPECT_EQ(list[i].Name, start[i].Name) << text;
+    EXPECT_EQ(list[i].Word, start[i].Word) << text;
+    EXPECT_EQ(list[i].Kind, start[i].Kind) << text;
+    if (start[i].Kind == Expectkind::Word) {
+      EXPECT_EQ(list[i].Expected, start[i].Expected) << text;
+    }
+    EXPECT_EQ(list[i].Haslimit, start[i].Haslimit) << text;
+    if (start[i].Haslimit) {
+      EXPECT_EQ(list[i].Limit, start[i].Limit) << text;
+    }
+  }
+}
+
 // A failed parse is recorded but does not stop the test, and the list is returned as the parser
-// left it.
-std::vector<Case> Parseok(const std::string& text) {
-  std::vector<Case> out;
+// left it. The list is empty before the parse unless the test gives one to go on with.
+std::vector<Case> Parseok(const std::string& text, std::vector<Case> out = {}) {
   Caseerror err;
   EXPECT_TRUE(Parsecases(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, err))
       << text << ": " << err.Text;
@@ -61,12 +82,44 @@
   EXPECT_EQ(c[2].Word, "");
   EXPECT_EQ(c[2].Kind, Expectkind::Never);
   EXPECT_EQ(c[3].Kind, Expectkind::Limit);
+  // The number that stands in for a name counts the named cases before it too.
+  EXPECT_FALSE(c[3].Isnamed);
+  EXPECT_EQ(c[3].Ordinal, 4u);
+  EXPECT_EQ(c[3].Name, "4");
   // The line is that of the opening parenthesis, though this case goes on to the next line after
   // its comment.
   EXPECT_EQ(c[4].Line, 6u);
   EXPECT_EQ(c[4].Expected, "");
   EXPECT_TRUE(Parseok("").empty());
   EXPECT_TRUE(Parseok(" -- only a comment").empty());
+}
+
+// One list can take the cases of several files. New cases come after those already there, and
+// their lines, ordinals and number names are counted in their own file, not in the list.
+TEST(Casefile, Appends) {
+  const std::string first = "(\"a\" => \"b\")\n(name \"two\" steps 20 \"c\" => limit)";
+  const std::string second = "-- another file\n\n(\"d\" => never)(\"e\" => \"f\")";
+  const std::vector<Case> one = Parseok(first);
+  ASSERT_EQ(one.size(), 2u);
+  const std::vector<Case> both = Parseok(second, one);
+  ASSERT_EQ(both.size(), 4u);
+  Expectstart(both, one, second);
+  EXPECT_EQ(both[2].Line, 3u);
+  EXPECT_EQ(both[2].Ordinal, 1u);
+  EXPECT_EQ(both[2].Name, "1");
+  EXPECT_EQ(both[2].Word, "d");
+  EXPECT_EQ(both[2].Kind, Expectkind::Never);
+  EXPECT_FALSE(both[2].Haslimit);  // the steps of the case before are not its own
+  EXPECT_EQ(both[3].Line, 3u);
+  EXPECT_EQ(both[3].Ordinal, 2u);
+  EXPECT_EQ(both[3].Name, "2");
+  EXPECT_EQ(both[3].Word, "e");
+  EXPECT_EQ(both[3].Expected, "f");
+  // A file without cases adds none.
+  const std::string none = "-- no case here\n";
+  const std::vector<Case> still = Parseok(none, both);
+  EXPECT_EQ(still.size(), 4u);
+  Expectstart(still, both, none);
 }
 
 TEST(Casefile, Errors) {
@@ -100,10 +153,13 @@
       {"-/ open", 1, 8, "comment not closed: the `-/` at 1:1 has no `/-`"},
       {"- x", 1, 1, "expected `(` (a case)"},
   };
+  const std::vector<Case> before = Parseok("\n(name \"kept\" steps 9 \"k\" => \"l\")");
+  ASSERT_EQ(before.size(), 1u);
   for (const Errorcase& e : table) {
-    // Starts with one case in the list to show that a failed parse adds nothing. In the second row
-    // a complete case comes before the error, and it is not added either.
-    std::vector<Case> out = {Case{}};
+    // Starts with one case in the list to show that a failed parse adds nothing and leaves that
+    // case alone. In the second row a complete case comes before the error, and it is not added
+    // either.
+    std::vector<Case> out = before;
     Caseerror err;
     const auto* t = reinterpret_cast<const uint8_t*>(e.Text.data());
     EXPECT_FALSE(Parsecases(t, e.Text.size(), out, err)) << e.Text;
@@ -112,6 +168,7 @@
     EXPECT_EQ(p.Column, e.Column) << e.Text;
     EXPECT_EQ(err.Text, e.Message) << e.Text;
     EXPECT_EQ(out.size(), 1u) << e.Text;  // what was there before stays
+    Expectstart(out, before, e.Text);
   }
 }
 
